The anagram finder does the same work again for every copy of a repeated line. Each line that shares its weight with another gets its own sorted key, even when the lines are byte for byte the same. A file that consists mostly of one line repeated therefore needs a key buffer nearly as large as the file, and spends its time sorting equal letters. The cost of building keys should depend on how many different lines share a weight, not on how often each one occurs. The groups, their counts, their text and their order must stay exactly as they are.

CutRun takes a run of lines with equal weights and turns it into groups of equal keys. Today it treats each line of the run independently. It fetches the trimmed text, grows m_keys by that text's size, sorts the letters into the new space and pushes a Member with the key's start, the size and the offset. Nothing in that loop notices that two lines of the run may be the same text.

Repeats are one case where lines are certain to share a weight, because the same bytes always add up to the same sum. So every line that occurs twice or more lands in a run together with all its copies, and each copy gets its own key. If a file is one line repeated throughout, m_keys ends up holding about as many bytes as the file's trimmed text, and all of those keys are identical.

The sort that follows also pays for the copies. Its comparator first compares the two keys, finds them equal, and then compares the two lines, which are equal too. For copies of a long line, each comparison reads both texts to the end twice, only to learn that neither member comes first.

The fix is to make a Member stand for a distinct line with a count, instead of for one occurrence. The run's texts are collected first and sorted as plain string_views, which brings the copies of a line next to each other. One pass over the sorted texts then either raises the count of the last member or starts a new one. Only the distinct lines that remain get keys.

I considered a hash map from text to count. It would avoid the first sort, but it would allocate for its entries in every run, and most runs are probably just a few short words. A vector that keeps its capacity between runs fits the way this class already reuses m_keys and m_members. Sorting also makes the collected members independent of the order in which the run arrives.

Another option is to leave the keys alone and merge copies after the existing sort. That would shorten the listing loop but save nothing where the cost lies, since every key would already have been built and compared. The copies have to be merged before any letters are sorted.

Once copies are merged, a run that contains a single distinct line needs no key at all. Its lines are equal, so they form a group whatever the key would be, and CutRun can list that member directly and return. This relies on CutRun being given two or more lines, because otherwise a lone line would be listed as a group. The caller probably guarantees that already, since a weight held by one line needs no keys, but I have to confirm it at the call and state it in a comment on CutRun.

The condition for a group needs care. At present the loop tests i - group >= 2, which is correct only while each member is one line. With counts, a single member may already represent several lines, so the test must use the sum of the counts between group and i. The number printed at the start of the entry has to be that same sum, which is why AddEntry receives it as an argument.

Take the input "listen\nsilent\nlisten\n". The present code builds the key "eilnst" three times, so m_keys holds 18 bytes, and it lists " 3: listen listen silent ". With counted members, the sorted texts are listen, listen, silent. They become two members with counts 2 and 1, m_keys holds 12 bytes, and the counts add up to 3. AddEntry writes listen twice and silent once, which gives the same string.

For "abc\nabc\nabc\n" the present code fills 9 bytes of keys and compares equal texts during the sort. The new code finds one member with count 3, skips the keys and lists " 3: abc abc abc ". A mixed case is "ab\nab\ncd\n" with weights that are all zero, which puts the three lines into one run. The members are ab with count 2 and cd with count 1, and their keys differ. So ab yields " 2: ab ab " and cd yields nothing. The old test on i - group would wrongly drop ab here, because it spans only one member.

The order of the results is preserved as well. Within a run, members are still sorted by key and then by line, so groups come out in ascending key order and the lines inside a group in ascending byte order. Comparing string_views directly is the same comparison that Line(a) < Line(b) makes today. The tie-break can no longer meet two equal lines, because the members are distinct.

The keys can now be laid out in two steps: first the start of each key is assigned, then the buffer is resized once and filled. That replaces a resize per line. m_keys need not be cleared between runs, because both letter sorts write as many bytes as the line has, so every byte of each key is overwritten. The choice between SortUtf8Letters and SortLetters by m_mode stays the same. Merging copies is equally safe in UTF-8 mode, since identical bytes give identical characters.

A group of many copies still produces a long entry, because the output lists every copy. Its length is known from the counts before anything is appended: each member adds its count times its size plus one blank. AddEntry can therefore reserve that length once, rather than let the string grow repeatedly. The ordinary run of a few different words now pays for one extra small sort and one extra vector of views, which I accept in exchange for not keying repeats.

No signature outside the class changes, and the finder, the fuzz program and the tests call AnagramGroupEntries exactly as before. The tests already run with several sets of weights, including weak ones, which is what exercises runs with differing keys. Tests for this change should pin down four cases: a line that only repeats itself, a repeated line together with an anagram of it, a repeated line sharing a weight with an unrelated single line, and repeats of a line with multibyte characters in UTF-8 mode. Each should compare the complete entry, so that the count, the order and the trailing blank are all checked.

@@ -62,58 +62,110 @@
     return lines;
 }
 
-// Turns runs of lines with equal weights into groups of equal keys. The keys of a run are
-// built side by side in one buffer that every run reuses.
+// Turns runs of lines with equal weights into groups of equal keys. The repeats of a line are
+// counted, not keyed: a line that stands in the file many times gets one key, and a run of
+// one line and its repeats gets none. The keys of a run are built side by side in one buffer;
+// every run reuses the buffers of the run before.
 class GroupCutter {
 public:
     GroupCutter(std::string_view bytes, std::vector<std::string>& entries, TextEncoding mode)
         : m_bytes(bytes), m_entries(entries), m_mode(mode) {}
 
+    // The run [first, last) holds two or more lines.
     void CutRun(const WeighedLine* first, const WeighedLine* last) {
-        m_keys.clear();
-        m_members.clear();
-        for (const WeighedLine* line = first; line != last; ++line) {
-            const std::string_view text = TrimmedLineAt(m_bytes, line->offset);
-            const size_t keyStart = m_keys.size();
-            m_keys.resize(keyStart + text.size());
-            if (m_mode == TextEncoding::kUtf8) {
-                SortUtf8Letters(text, m_keys.data() + keyStart);
-            } else {
-                SortLetters(text, m_keys.data() + keyStart);
-            }
-            m_members.push_back({keyStart, text.size(), line->offset});
-        }
+        CollectMembers(first, last);
+        if (m_members.size() == 1) {
+            // One line and its repeats are a group whatever their key is.
+            AddEntry(0, 1, m_members[0].count);
+            return;
+        }
+        BuildKeys();
         std::sort(m_members.begin(), m_members.end(), [this](const Member& a, const Member& b) {
             const int byKey = Key(a).compare(Key(b));
-            return byKey != 0 ? byKey < 0 : Line(a) < Line(b);
+            return byKey != 0 ? byKey < 0 : a.line < b.line;
         });
         size_t group = 0;
         for (size_t i = 1; i <= m_members.size(); ++i) {
             if (i < m_members.size() && Key(m_members[i]) == Key(m_members[group])) continue;
-            if (i - group >= 2) AddEntry(group, i);
+            const size_t lineCount = CountLines(group, i);
+            if (lineCount >= 2) AddEntry(group, i, lineCount);
             group = i;
         }
     }
 
 private:
+    // A distinct line of the run, which stands for all its repeats.
     struct Member {
-        size_t keyStart;
-        std::uint64_t size;
-        std::uint64_t offset;
+        std::string_view line;  // trimmed, in the file's bytes
+        size_t count;           // how many lines of the run are this one
+        size_t keyStart;        // in m_keys, once BuildKeys has run
     };
 
-    std::string_view Key(const Member& m) const { return std::string_view(m_keys).substr(m.keyStart, m.size); }
-    std::string_view Line(const Member& m) const { return m_bytes.substr(m.offset, m.size); }
-
-    void AddEntry(size_t from, size_t to) {
-        std::string entry = Format("%2zu: ", to - from);
-        for (size_t i = from; i < to; ++i) entry.append(Line(m_members[i])).push_back(' ');
+    std::string_view Key(const Member& m) const {
+        return std::string_view(m_keys).substr(m.keyStart, m.line.size());
+    }
+
+    // Fills m_members with the distinct lines of the run and their counts.
+    void CollectMembers(const WeighedLine* first, const WeighedLine* last) {
+        m_lines.clear();
+        for (const WeighedLine* line = first; line != last; ++line) {
+            m_lines.push_back(TrimmedLineAt(m_bytes, line->offset));
+        }
+        // Once sorted, the repeats of a line stand side by side.
+        std::sort(m_lines.begin(), m_lines.end());
+        m_members.clear();
+        for (const std::string_view line : m_lines) {
+            if (!m_members.empty() && m_members.back().line == line) {
+                ++m_members.back().count;
+            } else {
+                m_members.push_back({line, 1, 0});
+            }
+        }
+    }
+
+    // Builds one key for each member. Every byte of m_keys is written anew.
+    void BuildKeys() {
+        size_t keysSize = 0;
+        for (Member& member : m_members) {
+            member.keyStart = keysSize;
+            keysSize += member.line.size();
+        }
+        m_keys.resize(keysSize);
+        for (const Member& member : m_members) {
+            char* key = m_keys.data() + member.keyStart;
+            if (m_mode == TextEncoding::kUtf8) {
+                SortUtf8Letters(member.line, key);
+            } else {
+                SortLetters(member.line, key);
+            }
+        }
+    }
+
+    // The number of lines that the members [from, to) stand for.
+    size_t CountLines(size_t from, size_t to) const {
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i) count += m_members[i].count;
+        return count;
+    }
+
+    // Lists the group of the members [from, to), which stand for `lineCount` lines.
+    void AddEntry(size_t from, size_t to, size_t lineCount) {
+        std::string entry = Format("%2zu: ", lineCount);
+        // Many repeats make a long entry, so it gets its full size at once.
+        size_t entrySize = entry.size();
+        for (size_t i = from; i < to; ++i) entrySize += m_members[i].count * (m_members[i].line.size() + 1);
+        entry.reserve(entrySize);
+        for (size_t i = from; i < to; ++i) {
+            const Member& member = m_members[i];
+            for (size_t n = 0; n < member.count; ++n) entry.append(member.line).push_back(' ');
+        }
         m_entries.push_back(std::move(entry));
     }
 
     std::string_view m_bytes;
     std::vector<std::string>& m_entries;
     TextEncoding m_mode;
+    std::vector<std::string_view> m_lines;  // every line of the run, repeats included
     std::string m_keys;
     std::vector<Member> m_members;
 };
